In the history voice replay tests, a voice sounds until the test itself clears a flag, so no case can say in which frame the next step starts when voices end by themselves. Let the recording voices optionally last a set number of frames, and pin down the frame-by-frame order of a replay: steps following one another, an empty step in between, `Stop` during a step, a new request during a step, and a voice manager that goes away between two steps. Tests that end their voices by hand must keep working as they do now.

`RecordingVoices` is the fake that takes the place of the director's voice manager. Its `Start` copies `loaded` into `playing`, and `IsPlaying` returns `playing`. On its own the fake turns that flag off again only in `Stop`, or in a `Start` that follows no loaded files. A voice that simply reaches its end does not exist in this model, so the test has to write to `playing` at the right moment.

For a single hand-over this is enough, but it is awkward for a whole replay. Each step then needs its own assignment and its own frame, and the expectation ends up scattered between them. What matters about the replay is its order in time, namely in which frame each step is handed over, and I want a test to state that as one value.

I therefore want the fake to know a voice length. A field `voiceFrames` holds the number of frames that a voice lasts, and its default of 0 leaves the end to the test. `Start` copies it into `framesLeft` when something was loaded and writes 0 otherwise. A new `PassFrame` takes one frame off and clears `playing` when the count reaches 0.

The tempting shortcut is to count inside `IsPlaying`, because the job asks it anyway. I decide against that, because the count would then measure how often the job asks and not how many frames go by. The job probably asks more than once in some frames, for example when it hands over its last step and then decides whether to leave. A test built on that count would break on a harmless change of the job.

The other obvious source is the frame clock. The fixture's `Frame` moves the time on by 16 ms, so a length in milliseconds would be possible. However, the replay is described as working once per frame, so a length in frames matches the rule under test, and the expected values can be read without any division.

The fixture then needs a way to run several frames and report them. `Timeline` does that: for each frame it clears the list of handed-over files, lets one frame of sound pass, runs `Frame`, and writes one entry. The entry is "-" when nothing was handed over and the step's files otherwise. An empty step gives an empty string, which stays distinct from "-", and that is why `Play` records its files in `handedOver` separately from the formatted text in `calls`.

If two steps were ever handed over in one frame, `Timeline` joins them with "+", so such a fault shows up in the comparison and is not hidden behind the first entry. The order inside the loop also matters. Sound passes before the tree runs, so a voice that has used up its frames is already silent when the job looks at it, just as when a test clears `playing` and then calls `Frame`.

The start needs some care, because the job first has to join the tree. I do not want the expected values to depend on whether its first step goes out in the first or the second of those frames. `BeginReplay` therefore runs two plain frames in which no sound passes, and asserts that a voice is sounding. Every timeline then begins with the first voice at its full length.

Take "a|b|c" with a length of 2. With the present fake, the voice of `a` is still sounding after two more frames, and after two hundred, unless the test clears the flag. With the length set, the first frame brings the count to 1 and gives "-". The second brings it to 0, so `b` goes out in that frame. The same happens for `c` two frames later, and the timeline starts with "-", "b", "-", "c".

The second example is "a||b" with the same length. The middle step has no files, so `loaded` is false, and `Start` leaves the output silent with no frames left. The timeline starts with "-", then the empty string, then "b" in the very next frame. This pins down that an empty step costs exactly one frame, neither waiting for a voice that never sounds nor being skipped without a hand-over.

`Stop` deserves a case because the header promises that it stops every voice while the queue stays. In the middle of a replay this means that the sounding step is cut off and the next one follows. With "a|b|c" and a length of 3, one frame passes and then `Stop` is called. The record should hold a single "Stop -1 0", the queue should still hold `b` and `c`, and the next four frames should give "b", "-", "-", "c".

That case also guards the fake itself. `Stop` in the fake does not reset `framesLeft`, and it does not have to: `PassFrame` can at most clear a flag that is already clear, and the next `Start` writes the count anew. A new request during a voice depends on the same fact. With a length of 2, "x|y" requested while `a` still has a frame left gives "x", "-", "y", "-", so `x` gets its two full frames.

The last case takes the manager away through `reachable` while `a` sounds and two steps are queued. The voice ends, yet three frames hand over nothing, and the job keeps its parent because its queue is not empty. Once the manager is back, a length of 1 gives "b" and "c" in two consecutive frames. The neighbouring test begins without a manager, so losing one between two steps is a different path into the same wait.

The comment on the fake says that a voice sounds until the test ends it, and that has to mention the length as well. The existing tests leave `voiceFrames` at 0 and never call `PassFrame`, so `playing` changes for them exactly as before and `calls` keeps its contents. The case with several lengths runs its replays on one job, each after the previous one has left the tree, so it also exercises a complete second replay by a job that has already left once.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Records every call; a voice sounds from its Start until the test ends it.
+// Records every call. A voice sounds from its Start until the test ends it or, with voiceFrames
+// set, until that many frames of sound have passed.
 class RecordingVoices final : public HistoryVoiceOutput {
 public:
     void Play(const char* files, const char* speakers, std::int32_t volume, std::int32_t channel) override {
         calls.push_back("Play " + std::string(files) + " / " + speakers + " " + std::to_string(volume) + " " +
                         std::to_string(channel));
+        handedOver.push_back(files);
         loaded = *files != '\0';  // an empty step has nothing to sound
     }
     // Sounds only what the Play before it loaded and uses that up, so a second Start without a
@@ -28,6 +30,7 @@
     void Start(std::int32_t channel) override {
         calls.push_back("Start " + std::to_string(channel));
         playing = loaded;
+        framesLeft = loaded ? voiceFrames : 0;
         loaded = false;
     }
     void Stop(std::int32_t channel, std::uint32_t fadeMs) override {
@@ -36,7 +39,16 @@
     }
     bool IsPlaying(std::int32_t) override { return playing; }
 
+    // One frame of sound goes by. Counted here and not in IsPlaying, so that the length of a voice
+    // does not depend on how often the job asks.
+    void PassFrame() {
+        if (framesLeft > 0 && --framesLeft == 0) playing = false;
+    }
+
     std::vector<std::string> calls;
+    std::vector<std::string> handedOver;  // the files of every Play
+    std::int32_t voiceFrames = 0;         // the length of the voices to come; 0: the test ends them
+    std::int32_t framesLeft = 0;
     bool loaded = false;
     bool playing = false;
 };
@@ -109,6 +121,31 @@
         job->SetVoices(files, speakers, volume);
     }
 
+    // Lets `frames` frames pass, of sound and of the tree, and tells for each the files handed over
+    // in it: "-" for none, "" for an empty step, several steps joined by "+".
+    std::vector<std::string> Timeline(std::int32_t frames) {
+        std::vector<std::string> timeline;
+        for (std::int32_t frame = 0; frame < frames; ++frame) {
+            voices.handedOver.clear();
+            voices.PassFrame();
+            Frame();
+            std::string entry = voices.handedOver.empty() ? "-" : voices.handedOver.front();
+            for (std::size_t i = 1; i < voices.handedOver.size(); ++i) entry += "+" + voices.handedOver[i];
+            timeline.push_back(entry);
+        }
+        return timeline;
+    }
+
+    // Starts a replay whose voices last `voiceFrames` frames each and brings it to its first step.
+    // No sound passes while the job joins the tree, so the first voice still has its full length.
+    void BeginReplay(const char* files, std::int32_t voiceFrames) {
+        voices.voiceFrames = voiceFrames;
+        Request(files, "");
+        Frame();
+        Frame();
+        ASSERT_TRUE(voices.playing) << files;
+    }
+
     // Declared first and so destroyed last: the job holds a plain pointer to it.
     RecordingVoices voices;
     ref_ptr<KLibScDirector> director = ref_ptr<KLibScDirector>::New();
@@ -156,6 +193,46 @@
     Request("d", "w");
     EXPECT_EQ(job->GetParent(), screen.Get());
     EXPECT_EQ(job->GetKey(), 0);
+}
+
+TEST_F(HistoryVoiceJobTest, EachStepStartsInTheFrameInWhichTheVoiceBeforeItHasEnded) {
+    struct Case {
+        const char* files;
+        std::int32_t voiceFrames;
+        std::vector<std::string> timeline;  // after the first step has started
+    };
+    // The last two entries are the frame that finds the last voice ended and the one after it, by
+    // which the job has left. The empty step takes one frame whatever the length of the voices.
+    const Case cases[] = {
+        {"a|b|c", 1, {"b", "c", "-", "-"}},
+        {"a|b|c", 2, {"-", "b", "-", "c", "-", "-", "-"}},
+        {"a|b", 3, {"-", "-", "b", "-", "-", "-", "-"}},
+        {"a||b", 2, {"-", "", "b", "-", "-", "-"}},
+    };
+    for (const Case& c : cases) {
+        BeginReplay(c.files, c.voiceFrames);
+        EXPECT_EQ(Timeline(static_cast<std::int32_t>(c.timeline.size())), c.timeline)
+            << c.files << " with voices of " << c.voiceFrames;
+        EXPECT_FALSE(job->HasParent()) << c.files << " with voices of " << c.voiceFrames;
+    }
+}
+
+TEST_F(HistoryVoiceJobTest, StopCutsTheSoundingStepShortAndTheQueueGoesOn) {
+    BeginReplay("a|b|c", 3);
+    EXPECT_EQ(Timeline(1), std::vector<std::string>{"-"});
+    voices.calls.clear();
+    job->Stop();
+    EXPECT_EQ(voices.calls, std::vector<std::string>{"Stop -1 0"});
+    EXPECT_EQ(StepTexts(*job), (std::vector<std::string>{"b//0", "c//0"}));
+    // "b" sounds for its own three frames, not for what was left of "a".
+    EXPECT_EQ(Timeline(4), (std::vector<std::string>{"b", "-", "-", "c"}));
+}
+
+TEST_F(HistoryVoiceJobTest, ANewRequestDuringAVoiceGivesItsOwnVoicesTheirFullLength) {
+    BeginReplay("a|b", 2);
+    EXPECT_EQ(Timeline(1), std::vector<std::string>{"-"});
+    Request("x|y", "");
+    EXPECT_EQ(Timeline(4), (std::vector<std::string>{"x", "-", "y", "-"}));
 }
 
 TEST_F(HistoryVoiceJobTest, ANewRequestStopsAtOnceAndStartsItsFirstStepNext) {
@@ -226,6 +303,16 @@
     EXPECT_FALSE(job->HasParent()) << "an empty queue without a manager counts as nothing playing";
 }
 
+TEST_F(HistoryVoiceJobTest, AManagerLostBetweenTwoStepsHoldsTheRestBackUntilItReturns) {
+    BeginReplay("a|b|c", 1);
+    job->reachable = false;
+    EXPECT_EQ(Timeline(3), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_FALSE(voices.playing) << "the voice of the first step has ended meanwhile";
+    EXPECT_TRUE(job->HasParent()) << "two steps are still queued";
+    job->reachable = true;
+    EXPECT_EQ(Timeline(2), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(HistoryVoiceJobTest, ACutLinkStartsAndStopsNothing) {
     Request("a|b", "");
     // From here GetVoiceOutput gives null although `reachable` is still true, so running, stopping
